The shadow benchmarks do not answer the questions their opening comment raises. There is no figure for a whole shadow level, meaning clear, draw and upload together at the edge and softening that level gets. The draw is timed with a single sphere at one tessellation, one extent and one-sided, so triangle cost cannot be told apart from fill cost. Please measure levels 0 to 3 as a whole, and the draw by mesh detail, by extent and two-sided. The existing benchmarks must keep their names and workloads. The comment claiming the caster covers about half the raster is also wrong.

The opening comment promises the cost of one shadow level, but the program only times the two halves of it. drawModel clears the raster and draws a sphere, and the upload benchmarks repeatedly write a raster that was drawn once before the loop. Anyone who wants the price of a level has to add two figures by hand, and that sum misses whatever the draw and the upload do to each other's cache contents.

For some of the lower levels even the sum is unavailable. The header speaks of the halving of a set's levels, and shadowUploadForLevel gives level 0 the fine spread, level 1 the medium one and levels 2 and 3 the coarse one. A shadow whose top edge is 1024 therefore has its level 1 at 512 with the medium upload. The registrations cover 64, 256 and 1024, so neither the draw nor the upload has a figure at 512. The program picks its upload the same way: the physics body drawing passes shadowUploadForLevel(shadowLod) to upload.

The draw benchmark has a second gap. It always uses sphere(24, 48), which is 2304 triangles, at a radius of a quarter of the edge and with two-sided drawing off. Raising the raster size makes the spans longer and more numerous while the triangle count stays fixed, so one series mixes per-triangle setup with filling. If drawTriangles gets slower, the present figures give little hint which part is responsible.

I want one benchmark, wholeLevel, that takes the top edge and the level, shifts the edge right by the level, asks shadowUploadForLevel for the quality, and puts clear, draw and upload inside the timed loop. I ask that function instead of writing a table of qualities here, because a table would silently drift if the mapping changed. I leave the blur bias at its default of 0. The terrain code passes its own bias, so these figures describe unbiased levels, and a biased level may well use another upload.

For the draw I keep one shared body and vary one property at a time. drawDetail changes the number of rings at a fixed extent, drawExtent changes the extent at a fixed mesh, and drawTwoSided only switches the flag. A full grid over all three would be more complete, but it would produce many entries that nobody reads. Each of the two series includes the ordinary caster as its middle point, which repeats a drawModel workload at two sizes but lets a series be read without looking elsewhere.

Take size 1024 as an example. Today rasterMatrix computes size / 4.0f, which is 256. The new form is size * extentPercent / 200.0f, and with 50 percent it is 51200 / 200, again exactly 256, so drawModel and the uploads keep their geometry. At 90 percent the radius is 460.8, so the sphere spans roughly 51 to 973 and stays clear of the margin where points get pulled inside the edges. At 10 percent the radius is 51.2, and the spans are short.

For the whole level, a top edge of 256 at level 3 gives 256 >> 3, which is 32. That is exactly kMinShadowRasterSize, so the raster really has the edge the benchmark computes and the texel buffer matches it. With a top edge of 64, level 3 would come out as 8 and the raster would be raised to 32. The texels would then be smaller than the raster and the upload would write nothing, giving a meaninglessly fast figure. That is why wholeLevel starts from 256 and 1024 only. It also reports the edge it worked at as a counter, since the benchmark name carries only the top size and the level.

The meshes need a check too, because the indices are 16 bits and at casts its result without looking. With 96 rings and 192 segments there are 97 x 193 = 18721 vertices, well inside 65536. The smallest mesh, 6 rings and 12 segments, has 144 triangles, while the largest has 36864, so the detail series spans a factor of 256 in triangle count. I state the limit next to Sphere so that a later, finer mesh does not wrap its indices unnoticed.

The comment on Sphere says the caster covers about half the raster. Its diameter is half the edge, but its area is pi / 16 of the raster, so it is about a fifth. Since extent becomes something the benchmarks vary, the correct description belongs with the default extent. The tessellation and the extent become two constants, so the uploads, drawModel and the level benchmark all use the same caster.

The entries drawModel, uploadFine, uploadMedium and uploadCoarse keep their plain size arguments, so their names stay comparable with saved results. The new series name their arguments, because a bare pair such as 1024/2 is hard to read in a report. A full run takes longer, and a filter narrows it when needed. Nothing here asserts anything, so what I would check is that the triangles counter reads 144, 2304 and 36864 for the detail series, and that edge reads 1024, 512, 256 and 128 across the levels of the large shadow.

@@ -1,5 +1,7 @@
-// Cost of one shadow level: drawing a caster into its raster and writing the raster into
-// its texture with each upload, at the raster sizes the settings offer.
+// Cost of one shadow level: drawing a caster into its raster, writing the raster into its
+// texture with each upload, and the two together for each level. The draw is also measured
+// by the caster's detail, its extent and two-sided drawing. The size arguments are raster
+// sizes the settings offer.
 #include "world/shadows/shadow_raster.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,8 @@
     float rest[5] = {};
 };
 
-// A closed sphere of `rings` x `segments` quads: a caster that covers about half the
-// raster, with front and back faces as a real mesh has.
+// A closed sphere of `rings` x `segments` quads, with front and back faces as a real mesh
+// has. Indices are 16 bits: (rings + 1) x (segments + 1) must not exceed 65536.
 struct Sphere {
     std::vector<Vertex32> vertices;
     std::vector<std::uint16_t> indices;
@@ -45,21 +47,30 @@
     return s;
 }
 
-// Object space -1..1 onto the middle half of the raster, seen down the z axis.
-d3dx::Matrix rasterMatrix(int size) {
-    const float half = size / 4.0f;
+// The usual caster: 24 x 48 quads across half the raster's edge, which covers about a
+// fifth of its pixels.
+constexpr int kRings = 24;
+constexpr int kExtentPercent = 50;
+
+// Object space -1..1 onto the middle `extentPercent` of the edge, seen down the z axis.
+d3dx::Matrix rasterMatrix(int size, int extentPercent) {
+    const float half = size * extentPercent / 200.0f;
     return d3dx::matrixScaling(half, half, 1) * d3dx::matrixTranslation(size / 2.0f, size / 2.0f, 0);
 }
 
-void drawModel(benchmark::State& state) {
+void clearAndDraw(world::ShadowRaster& raster, const Sphere& s, const d3dx::Matrix& m, bool twoSided) {
+    raster.shadowRasterClear();
+    raster.drawTriangles(std::as_bytes(std::span(s.vertices)), s.indices,
+                         static_cast<std::uint32_t>(s.indices.size() / 3), m, twoSided);
+}
+
+void draw(benchmark::State& state, int rings, int extentPercent, bool twoSided) {
     const int size = static_cast<int>(state.range(0));
-    const Sphere s = sphere(24, 48);
+    const Sphere s = sphere(rings, 2 * rings);
     auto raster = world::ShadowRaster::shadowRasterCreate(size);
-    const d3dx::Matrix m = rasterMatrix(size);
+    const d3dx::Matrix m = rasterMatrix(size, extentPercent);
     for (auto _ : state) {
-        raster->shadowRasterClear();
-        raster->drawTriangles(std::as_bytes(std::span(s.vertices)), s.indices,
-                              static_cast<std::uint32_t>(s.indices.size() / 3), m, false);
+        clearAndDraw(*raster, s, m, twoSided);
         benchmark::DoNotOptimize(raster->coverageMask().data());
     }
     state.counters["triangles"] = static_cast<double>(s.indices.size() / 3);
@@ -67,11 +78,9 @@
 
 void upload(benchmark::State& state, world::ShadowUpload quality) {
     const int size = static_cast<int>(state.range(0));
-    const Sphere s = sphere(24, 48);
+    const Sphere s = sphere(kRings, 2 * kRings);
     auto raster = world::ShadowRaster::shadowRasterCreate(size);
-    raster->shadowRasterClear();
-    raster->drawTriangles(std::as_bytes(std::span(s.vertices)), s.indices, static_cast<std::uint32_t>(s.indices.size() / 3),
-                          rasterMatrix(size), false);
+    clearAndDraw(*raster, s, rasterMatrix(size, kExtentPercent), false);
     std::vector<std::uint16_t> texels(static_cast<std::size_t>(size) * size);
     const world::ShadowTexels view{reinterpret_cast<std::byte*>(texels.data()), size * 2, size, size};
     for (auto _ : state) {
@@ -81,6 +90,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size * size * 2);
 }
 
+// One level from clear to texture: the top size halved once per level, with the upload
+// that level gets. The smallest edge must stay at or above kMinShadowRasterSize.
+void wholeLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(1));
+    const int size = static_cast<int>(state.range(0)) >> level;
+    const world::ShadowUpload quality = world::shadowUploadForLevel(level);
+    const Sphere s = sphere(kRings, 2 * kRings);
+    const d3dx::Matrix m = rasterMatrix(size, kExtentPercent);
+    auto raster = world::ShadowRaster::shadowRasterCreate(size);
+    std::vector<std::uint16_t> texels(static_cast<std::size_t>(size) * size);
+    const world::ShadowTexels view{reinterpret_cast<std::byte*>(texels.data()), size * 2, size, size};
+    for (auto _ : state) {
+        clearAndDraw(*raster, s, m, false);
+        raster->upload(quality, view);
+        benchmark::DoNotOptimize(texels.data());
+    }
+    state.counters["edge"] = static_cast<double>(size);
+}
+
+void drawModel(benchmark::State& state) { draw(state, kRings, kExtentPercent, false); }
+void drawDetail(benchmark::State& state) { draw(state, static_cast<int>(state.range(1)), kExtentPercent, false); }
+void drawExtent(benchmark::State& state) { draw(state, kRings, static_cast<int>(state.range(1)), false); }
+void drawTwoSided(benchmark::State& state) { draw(state, kRings, kExtentPercent, true); }
 void uploadFine(benchmark::State& state) { upload(state, world::ShadowUpload::Fine); }
 void uploadMedium(benchmark::State& state) { upload(state, world::ShadowUpload::Medium); }
 void uploadCoarse(benchmark::State& state) { upload(state, world::ShadowUpload::Coarse); }
@@ -88,6 +120,10 @@
 }  // namespace
 
 BENCHMARK(drawModel)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(drawDetail)->ArgsProduct({{256, 1024}, {6, 24, 96}})->ArgNames({"size", "rings"});
+BENCHMARK(drawExtent)->ArgsProduct({{256, 1024}, {10, 50, 90}})->ArgNames({"size", "percent"});
+BENCHMARK(drawTwoSided)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(wholeLevel)->ArgsProduct({{256, 1024}, {0, 1, 2, 3}})->ArgNames({"size", "level"});
 BENCHMARK(uploadFine)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(uploadMedium)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(uploadCoarse)->Arg(64)->Arg(256)->Arg(1024);
